Reading the report for other regions spells out the same work twice. The list of primary examinations and the list of highly specialised ones each have their own loop over the query, and the loops differ only in how the kind for column J is derived. The test for a doctor without a fund code is also written out separately in reading and in exporting. A correction to one copy can easily miss the other. Please have the row loop and the fund code test stated once each, with the same rows, order, kinds and error messages as today.

In `readOtherRegions` two loops do the same job. Each one opens `q`, builds an `OtherRegionsRow` from `q.row()` through `readRow`, sets `kind`, pushes the row into a vector, calls `next()`, and closes the query at the end. The first loop fills `data.primary` and the second fills `data.highlySpecialised`. Apart from the target vector, the only real difference is the rule for `kind`. That rule is the interesting part, and at present it sits in the middle of cursor handling that a reader has to compare line by line to see that it matches.

The second repetition is the test for a missing fund code. `readOtherRegions` checks `d.fundCode.isNull() || !d.fundCode.isValid()` and returns with both lists empty. `exportOtherRegions` then applies the same expression to `data.doctor.fundCode` to turn that early return into a message for the user. The two must agree. If one were tightened alone, say to treat a blank code as missing, reading could stop early while the export went on and saved a workbook with no rows in it. Today only a comment ties them together.

I will put the loop into a file-local function, `readRows`, which takes the prepared query and a function that gives the kind for a row. It opens the query, walks it to the end, closes it and returns the vector. The callers keep `setSql` and `setParams`, so each statement stays next to the values bound to its question marks. I considered passing the SQL and the parameters as well, but the comments that count the values against the markers are most useful where the text is assembled, and a longer argument list would gain little.

The kind could be handled in other ways. A flag telling `readRows` which list it is reading would bring both rules into the shared function, along with the speciality test that only one of them needs. Setting `kind` in a second pass over the vector would not work without extra storage, because `OtherRegionsRow` has no field for the raw DISP_OBS value. A callback that receives the selected values avoids both problems and leaves each rule beside the list it belongs to. `std::function` is good enough here: the report's own header already uses it, and one indirect call per row is small beside fetching that row.

For the primary list the rule must come through intact. Take a doctor whose speciality code is 01 and a row where position 9 holds 1. The present loop gives kind "3", and the new lambda gives "3", since all three parts of the condition hold. If position 9 is null for the same doctor, `!disp.isNull()` is false and both forms give "1". With a speciality code of 12 and a value of 1 at position 9, `specialistOfGeneralMedicine` is false, so the result is again "1" either way.

The highly specialised list is simpler: its kind is `present` applied to position 10. A row with "B" there gets kind "B" now and gets "B" afterwards. Both rules still read their columns by position, so the warning above the column list must stay, but it speaks of the two loops in `readOtherRegions`. Once there is a single loop elsewhere, that wording would be false, so it has to name the two kind rules instead.

The fund code test becomes `hasFundCode`, which takes the doctor and returns `isValid() && !isNull()`. That is the exact negation of the present expression, so the callers test `!hasFundCode(...)`. The query layer gives a database NULL as an invalid `QVariant`; the present test is true for it and `hasFundCode` is false, so reading still rolls back and returns early, and the export still reports its error. For a code such as 22 the present test is false and `hasFundCode` is true, so the run continues. An empty but non-null string also passes today, and I keep that, because changing it would alter results. A member on `OtherRegionsDoctor` would read just as well, but it would mean touching the header for something only this source needs.

Failures need a moment's thought. If `open()` or `next()` throws, the exception leaves `readRows` just as it leaves `readOtherRegions` today. The rows gathered so far are lost in both versions, because `data` is a local that is never returned in that case. `readRows` should therefore catch nothing. In the normal case `close()` runs before it returns, so the same `q` is ready for the second statement, and the rollback still follows the second list. An empty result gives an empty vector, as an untouched member does now.

The function returns its vector by value, and the assignment into `data` moves it, so no rows are copied. Order is kept because rows are appended as the cursor delivers them. Nothing changes in either signature, so the window and the tests that call these functions get what they get now.

A test should pin down what the shared loop could disturb: both lists filled from one call, with their row order and kinds, and a primary row with DISP_OBS set to 1 for a doctor with speciality 01 and for one without. It is also worth checking that a doctor without a fund code gives empty lists from reading and a refusal from the export, since those two outcomes now rest on one test. I still have to check which of these the existing tests already cover.

@@ -56,7 +56,7 @@
     return out;
 }
 
-// readRow and the two loops in readOtherRegions read these columns by position, so a change in
+// readRow and the two kind rules in readOtherRegions read these columns by position, so a change in
 // their order must be made there too. The text ends inside the WHERE clause, ready for further AND
 // conditions. BETWEEN includes both dates. The null test on PAY_OBSERV is needed because comparing
 // null with <> is not true in SQL and would drop those rows.
@@ -84,6 +84,28 @@
     r.date = v.at(7).toDate();
     r.sheetNumber = v.at(8);
     return r;
+}
+
+// Opens q, whose text and values are already set, reads its rows in the statement's order and
+// closes it again, ready for the next statement. kindOf gets the selected values of a row and gives
+// its kind, the one thing that the two lists derive differently.
+std::vector<OtherRegionsRow> readRows(db::Query& q, const std::function<QString(const QVariantList&)>& kindOf)
+{
+    std::vector<OtherRegionsRow> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        OtherRegionsRow r = readRow(q.row());
+        r.kind = kindOf(q.row());
+        rows.push_back(std::move(r));
+    }
+    q.close();
+    return rows;
+}
+
+// Reading stops early without a fund code and the export reports it; both ask here, so that they
+// always agree.
+bool hasFundCode(const OtherRegionsDoctor& d)
+{
+    return d.fundCode.isValid() && !d.fundCode.isNull();
 }
 
 // Missing values are skipped, which leaves whatever the template has in those cells; the name in
@@ -191,7 +213,7 @@
     q.close();
     // Without a fund code the comparison in kOtherFund would match no row, so the function stops
     // with both lists empty. exportOtherRegions makes the same test to report this as an error.
-    if (d.fundCode.isNull() || !d.fundCode.isValid()) {
+    if (!hasFundCode(d)) {
         tra.rollback();
         return data;
     }
@@ -204,19 +226,14 @@
     // Seven values for seven question marks: three for kRowColumns, one for kOtherFund, then the
     // two examination kinds and the document type.
     q.setParams({from, to, 1, d.fundCode, kPrimary, kPrimary, QStringLiteral("3")});
-    q.open();
-    while (!q.eof()) {
-        OtherRegionsRow r = readRow(q.row());
+    data.primary = readRows(q, [&](const QVariantList& row) {
         // A dispensary examination counts "3" for the fund only when it is marked as one.
-        const QVariant disp = q.row().at(9);
+        const QVariant& disp = row.at(9);
         // Both conditions are needed for 3. A null DISP_OBS gives 1, and so does DISP_OBS = 1 when
         // the speciality does not begin with 01.
-        r.kind = specialistOfGeneralMedicine && !disp.isNull() && disp.toInt() == 1 ? QStringLiteral("3")
-                                                                                     : QStringLiteral("1");
-        data.primary.push_back(std::move(r));
-        q.next();
-    }
-    q.close();
+        return specialistOfGeneralMedicine && !disp.isNull() && disp.toInt() == 1 ? QStringLiteral("3")
+                                                                                  : QStringLiteral("1");
+    });
 
     // The values grow in step with the SQL text: the fund code is added only together with
     // kOtherFund, and the document type always comes last. That makes five values for OtherRegions
@@ -231,15 +248,8 @@
     params << QStringLiteral("3A");
     q.setSql(sql);
     q.setParams(params);
-    q.open();
-    while (!q.eof()) {
-        OtherRegionsRow r = readRow(q.row());
-        // Here the kind comes straight from VSD_DEY, the last selected column.
-        r.kind = present(q.row().at(10));
-        data.highlySpecialised.push_back(std::move(r));
-        q.next();
-    }
-    q.close();
+    // Here the kind comes straight from VSD_DEY, the last selected column.
+    data.highlySpecialised = readRows(q, [](const QVariantList& row) { return present(row.at(10)); });
     tra.rollback();
     return data;
 }
@@ -275,7 +285,7 @@
     try {
         if (!office::applyWorkbookTemplate(book, templatePath, error)) return false;
         const OtherRegions data = readOtherRegions(db, doctorId, from, to, scope);
-        if (data.doctor.fundCode.isNull() || !data.doctor.fundCode.isValid()) {
+        if (!hasFundCode(data.doctor)) {
             if (error)
                 *error = QStringLiteral(
                     "Липсва регистрационния номер на практиката Ви! Справката не може да бъде извършена!");
